Several cases in this storage test say one thing in many steps. Error texts are checked through hand-written try/catch blocks next to an existing helper that already gives code and text. The session stamp checks share one output variable, the retry test resets its counters halfway and puts the sleep hook back by hand, and the wait defaults sit in a table of nested pairs. Please simplify these cases so that each expectation reads directly and the sleep hook is restored even when a test ends early. No existing check may be lost or weakened.

The cases I am looking at are correct, but they carry more machinery than their checks need. A reader has to follow control flow, shared variables and manual clean-up to see what is expected. I want to keep what is pinned down today and reduce the code around it, without touching the engine itself.

The clearest duplication is in `NamesAndCheck`. The call `GetPageTypeName(13)` runs twice: once inside `NativeErrorOf` to compare the code with 30382, and once more inside a try block to compare the text. That second block has no `FAIL()`, so taken alone it passes when nothing is thrown. It is only safe because the check above it has already proved the throw. The block for `CheckPageType` does need its `FAIL()`, and a two-line comment exists to explain the difference.

`NativeErrorOf` takes an optional second argument, a pointer to a string that receives the exception's full text, and it answers 0 when no `EKMRException` was raised. That covers both blocks. One call yields the code and the text, and a silent return shows up as 0 instead of the expected code, so neither a `FAIL()` nor a catch clause is needed. I considered a new helper of my own for code and text together, but with two uses and this parameter available it would only add another name.

For the value 13, the present code gets 30382 from the first call and then compares `e.what()` with "Unknown Page Type: (13) - Native error: 30382" after a second call. With the new code a single call gives 30382 and leaves the same text in `message`. For `CheckPageType(ptTableIndex, ptPFS, 30424)`, the present code compares only the text, which happens to end in 30424. The new code compares the native error with 30424 as well, so this check becomes slightly stricter. That is what the function promises: it raises the code it is given.

I reuse one `message` variable for both errors. If the second call did not raise, the variable could still hold the first text, but the code comparison would fail with 0 against 30424, and the stale text would not match either. So sharing the variable cannot hide a missing exception. `EKMRException` is then no longer named in these tests, and I drop the include that was there for it.

In `SessionStamps` the awkward part is the output parameter. A single `stamp` variable is declared at the top and passed to every `GetSessionStamp` call, including the ones that are expected to find nothing. Each successful lookup therefore takes two expectations, one for the boolean and one for the value, and the variable still holds 42 from session 5 when session -2 is asked. None of this is wrong, but the reader has to track it.

A small function, `StampOf`, turns the lookup into a `std::optional<int32_t>` that is empty when `GetSessionStamp` answers false. After `SetSessionStamp(5, 42)`, the present code expects true and then compares `stamp` with 42; the new code compares `StampOf(page, 5)` with 42 directly. An empty optional never equals 42, so a false answer fails that one comparison just as a wrong number does. Session -2 gives an empty optional before its stamp is set and 9 afterwards.

For the empty results I use `has_value()` with `EXPECT_FALSE` rather than comparing with `std::nullopt`. Both would compile, but how the test library prints `std::nullopt` on failure probably depends on its version, and the boolean form reads as plainly. The check for session -2 keeps its comment, because the point remains that the entry at index 0 exists already and only its `Valid` flag says there is no stamp.

The retry test has a different problem. It installs a sleep hook that captures a local vector by reference and restores the previous hook in its last statement, with a comment warning that this must happen before the test returns. If an exception left the body earlier, the process-wide hook would keep pointing at a dead vector, and the next storage sleep in the same process would write through it. The rule belongs in a destructor rather than in a comment.

So I introduce `SleepLog`, an object that installs the hook when it is constructed, collects the milliseconds in `Sleeps`, and puts the previous hook back when it goes out of scope. The hook captures `this`, so copying is deleted. `Sleeps` is declared before `previous_`, which means the vector exists before the hook is installed. An empty previous hook needs no special case, because handing an empty function back restores real sleeping, as it does today.

The test support already has `ShortWaits`, which also deals with sleeps, and I looked at it first. It shortens the process-wide lock settings and counts the sleeps, but it does not say how long each one was. The test needs the durations, since it expects `{20, 20, 20}`, and `RetryUntilTrue` takes its tries and pause as arguments, so changing the settings would serve nothing here. A recorder local to this test is the better fit.

With the recorder in place, the two scenarios no longer need to share state. Today the test sets `calls` back to 0 and clears `sleeps` between them, and forgetting either would mix the results. I split the test in two, so `CallsAndSleeps` is replaced by `SleepsAfterEveryFailure` and `StopsAtTheFirstSuccess`, each with its own counter and log. Anyone who selects the old test by name has to use the new names, or the suite name `RetryUntilTrue`, which stays.

The inputs and answers are the same. Three tries that always fail give false, three calls and three sleeps of 20. Five tries with success on the second call give true, two calls and one sleep. For that last case the present code checks only that there is one entry; I compare the whole vector with `{20}`. This also pins the pause length on the path that ends in success, and it follows from the rule that every false answer is followed by a sleep of the given length.

The defaults test builds an array of names paired with pairs of actual and expected values, then loops over `values.first` and `values.second`. Four direct comparisons say the same: 4500, 20, 3 and 1000 against the four fields. The labels are not lost in practice, because a failing `EXPECT_EQ` prints the expression, for example `defaults.LockTries`. I also considered a fixture for the repeated page and manager declarations, but the destructor of `TKMRPage` is `noexcept(false)`, which conflicts with the destructor of a test fixture, and two plain declarations are not worth working around that.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include "engine/foundation/KMRExcept.h"
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/storage/file/KMRPageTypes.h"
 #include "engine/storage/file/KMRRetry.h"
 #include "tests/engine/storage/support/StorageTestSupport.h"
@@ -17,6 +23,29 @@
 namespace {
 
 using storagetest::NativeErrorOf;
+
+// The stamp the page holds for a session; empty when it holds no valid one.
+std::optional<int32_t> StampOf(const TKMRPage& page, int32_t sessionID) {
+  int32_t stamp = 0;
+  if (!page.GetSessionStamp(sessionID, stamp)) return std::nullopt;
+  return stamp;
+}
+
+// Records the storage engine's sleeps instead of sleeping. The previous hook is back when the
+// object goes, however the test ends.
+class SleepLog {
+ public:
+  SleepLog() : previous_(SetStorageSleepHook([this](int32_t ms) { Sleeps.push_back(ms); })) {}
+  ~SleepLog() { SetStorageSleepHook(std::move(previous_)); }
+  SleepLog(const SleepLog&) = delete;
+  SleepLog& operator=(const SleepLog&) = delete;
+
+  // The milliseconds of each sleep. Declared before previous_, so it exists when the hook is set.
+  std::vector<int32_t> Sleeps;
+
+ private:
+  std::function<void(int32_t)> previous_;
+};
 
 TEST(PageTypes, NamesAndCheck) {
   const std::pair<TKMRPageType, const char*> names[] = {
@@ -28,41 +57,30 @@
   };
   for (const auto& [type, name] : names) EXPECT_EQ(GetPageTypeName(type), name);
   // Names run from 0 to 12 without a gap, so 13 is the first value refused.
-  EXPECT_EQ(NativeErrorOf([] { GetPageTypeName(13); }), 30382);
-  try {
-    GetPageTypeName(13);
-  } catch (const EKMRException& e) {
-    EXPECT_STREQ(e.what(), "Unknown Page Type: (13) - Native error: 30382");
-  }
+  std::string message;
+  EXPECT_EQ(NativeErrorOf([] { GetPageTypeName(13); }, &message), 30382);
+  EXPECT_EQ(message, "Unknown Page Type: (13) - Native error: 30382");
   EXPECT_NO_THROW(CheckPageType(ptPFS, ptPFS, 30424));
-  // No earlier check proves that this call throws, so FAIL() catches a silent return. The third
-  // argument comes back as the native error.
-  try {
-    CheckPageType(ptTableIndex, ptPFS, 30424);
-    FAIL();
-  } catch (const EKMRException& e) {
-    EXPECT_STREQ(e.what(), "Wrong page type. Found 'TableIndex Page', but expecting: 'PFS Page' - Native error: 30424");
-  }
+  // The third argument comes back as the native error; a silent return would give 0.
+  EXPECT_EQ(NativeErrorOf([] { CheckPageType(ptTableIndex, ptPFS, 30424); }, &message), 30424);
+  EXPECT_EQ(message, "Wrong page type. Found 'TableIndex Page', but expecting: 'PFS Page' - Native error: 30424");
 }
 
 TEST(Page, SessionStamps) {
   storagetest::MemoryPageManager pm;
   TKMRPage page(&pm);
-  int32_t stamp = 0;
-  EXPECT_FALSE(page.GetSessionStamp(5, stamp));
+  EXPECT_FALSE(StampOf(page, 5).has_value());
   page.SetSessionStamp(5, 42);
   // A session's slot is its ID plus 2: session 5 lands at index 7, so the list grows to 8 entries
   // and the seven below stay invalid.
   EXPECT_EQ(page.SessionStamps.size(), 8u);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(page.SessionStamps[i].Valid, i == 7) << i;
-  EXPECT_TRUE(page.GetSessionStamp(5, stamp));
-  EXPECT_EQ(stamp, 42);
+  EXPECT_EQ(StampOf(page, 5), 42);
   // Session -2 maps to index 0, which already exists here; the answer must come from Valid, not
   // from the list's size.
-  EXPECT_FALSE(page.GetSessionStamp(-2, stamp));
+  EXPECT_FALSE(StampOf(page, -2).has_value());
   page.SetSessionStamp(-2, 9);
-  EXPECT_TRUE(page.GetSessionStamp(-2, stamp));
-  EXPECT_EQ(stamp, 9);
+  EXPECT_EQ(StampOf(page, -2), 9);
 }
 
 TEST(Page, ResizeBuffer) {
@@ -126,35 +144,31 @@
   }
 }
 
-TEST(RetryUntilTrue, CallsAndSleeps) {
-  std::vector<int32_t> sleeps;
-  // The hook captures a local vector by reference, so the previous hook must be back before this
-  // test returns.
-  auto previous = SetStorageSleepHook([&](int32_t ms) { sleeps.push_back(ms); });
+TEST(RetryUntilTrue, SleepsAfterEveryFailure) {
+  SleepLog log;
   int calls = 0;
   // The comma expression counts the call and yields false. Three failures give three sleeps, so
   // the last failed try sleeps too.
   EXPECT_FALSE(RetryUntilTrue(3, 20, [&] { return ++calls, false; }));
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(sleeps, (std::vector<int32_t>{20, 20, 20}));
-  calls = 0;
-  sleeps.clear();
+  EXPECT_EQ(log.Sleeps, (std::vector<int32_t>{20, 20, 20}));
+}
+
+TEST(RetryUntilTrue, StopsAtTheFirstSuccess) {
+  SleepLog log;
+  int calls = 0;
   // Success on the second call returns at once, leaving only the sleep after the first.
   EXPECT_TRUE(RetryUntilTrue(5, 20, [&] { return ++calls == 2; }));
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(sleeps.size(), 1u);
-  SetStorageSleepHook(previous);
+  EXPECT_EQ(log.Sleeps, (std::vector<int32_t>{20}));
 }
 
 TEST(StorageWaits, DefaultsAreTheEngines) {
   TKMRStorageWaits defaults;
-  const std::pair<const char*, std::pair<int32_t, int32_t>> table[] = {
-      {"lock tries", {defaults.LockTries, 4500}},
-      {"lock sleep ms", {defaults.LockSleepMs, 20}},
-      {"reopen attempts", {defaults.ReopenAttempts, 3}},
-      {"reopen sleep ms", {defaults.ReopenSleepMs, 1000}},
-  };
-  for (const auto& [name, values] : table) EXPECT_EQ(values.first, values.second) << name;
+  EXPECT_EQ(defaults.LockTries, 4500);
+  EXPECT_EQ(defaults.LockSleepMs, 20);
+  EXPECT_EQ(defaults.ReopenAttempts, 3);
+  EXPECT_EQ(defaults.ReopenSleepMs, 1000);
 }
 
 }  // namespace
